When the built-in player gets stuck while mixing detergent, the status text in its report gives only the scene status, the total of poured drops and the total of counted drops. The same three numbers can mean that the drops are still settling, or that the wash button never becomes available, so the report does not show where the play stopped. While mixing, the text should also say what the player is doing, which detergent it holds or last found short, how long it has waited, the drops for each detergent and the top-ups used. On other screens the text should stay as it is.

Status() builds its text from three values: the scene status as a number, poured and counted. The AutoPlayStrategy interface describes this text as what the visit is doing, for the stuck report. While the player mixes, that description falls short, because the two totals say how much liquid exists and nothing about what Mix is deciding.

The missing information already exists inside Mix. After a Lift, the code counts settleFrames up to SETTLE_FRAMES, then looks for a short slot, then may start a top-up. Failing that, it taps the wash button if the button is enabled, or returns because nothing more can be poured, or goes back to normal pouring. These outcomes call for different investigations, but none of them is named in the text that Status() returns.

Take a mix where the three slots have 200, 120 and 70 drops, of which 190, 110 and 65 are counted, and pouring has reached its maximum. MixDetergent is status 2, so the present text is "2:390:365". It reads the same on the twentieth settling frame, which is harmless, and after 400 frames with the wash button still disabled, which is a real dead end. Whoever reads the report has to reproduce the run to tell the two apart.

With the new text, the first case starts "2:390:365:settling:held=-:short=-:wait=20/75:slots=200/190,120/110,70/65", assuming no shortage check has run yet. The second starts "2:390:365:washBlocked:held=-:short=2:wait=400/75" if slot 2 was judged short, followed by the same slot figures. Both end with the number of top-ups used and MAX_TOP_UPS. The reader then sees that the wait is long over, that slot 2 is short, and that the wash button is what the player is missing.

I record the decision where Mix takes it, in a small MixPhase value, and do not try to work it out later in Status(). Deriving it from settleFrames and held looks tempting because it needs no new state. However, a settleFrames value at or above the limit cannot separate tapping the wash button from waiting for it, and Status() has no scene to ask. One assignment per outcome is easier to check than a reconstruction that has to mirror the branches of Mix.

There are five phases: pouring, settling, topping up, tapping the wash button, and blocked on the wash button. PhaseName turns them into words with a switch that has a default branch, which is the usual style for naming an enum here. Words are better than another number in this text, since a person reads it when a run has already failed and should not need the enum at hand.

The wash branch needs the most care. Today it reads washButton->IsEnabled() once to decide on the tap and again to decide on the return. I read it once into canWash and use that for the tap, the return and the phase, so the three cannot disagree. This should not alter the play, because scripted pointer events wait in the input state's pending list until a frame begins, so a tap probably cannot disable the button between the two present reads. The fall-through to pouring also remains: without canWash and below the maximum, control still reaches the reset of settleFrames and the Hold call.

The per-slot figures come from values that Mix already has. The made array holds the existing drops for each slot, and injectionDetergentNums is an array of the same three-int type, so both can be copied as they are. Showing poured and counted side by side matters because their difference is the number of drops that have not joined the mix. The totals hide this: 25 uncounted drops spread over three slots suggest something different from 25 uncounted drops in one slot.

Slots are printed with the indices the code uses, starting at 0, so the text can be compared directly with the scene's arrays. A missing slot appears as a dash, which covers both a released pointer and a check that found nothing short. SlotText treats any negative number as missing, so NONE has to be negative, which I still have to confirm at its declaration. The short field keeps the result of the latest check until the next one, so during pouring it describes an earlier judgement. The comment on the member says that it is the latest check's result.

The wait field needs the right reading as well. Pouring resets settleFrames, so the field shows 0/75 there. A top-up sets it to half of SETTLE_FRAMES, so it shows 37/75 during that hold, which matches the existing comment about the shorter next wait. Once settling is over, the count can pass 75 in the wash branch. I print it unclamped, because a value such as 400/75 shows how long the player has been waiting.

The extra fields appear only when status is MixDetergent. On other screens the text stays the three numbers joined by colons, and the new fields would only be stale there. Even while mixing, the first three fields keep their order and form, so a reader used to the old text still finds them in front. AutoPlayer stores a lastProgress time but no previous status text, so a changing text probably does not count as progress and does not delay the stuck check; I would confirm that in its Update.

A test should drive the strategy through its registered scene name and pin the text at a few moments. One case checks that the start screen still gives exactly three fields. Another brings the mix to its pouring maximum with the wash button disabled, and expects settling before the wait is over and washBlocked after it when no top-up is possible. A third enables the button and expects the tapping phase. The presses, waits and top-up conditions are not meant to change, so existing checks on the grade should keep passing.

@@ -36,6 +36,29 @@
         default:
             return "RankD";
     }
+}
+
+// What the latest mixing step decided to do, for the stuck report.
+enum class MixPhase { Pouring, Settling, ToppingUp, TappingWash, WashBlocked };
+
+const char* PhaseName(MixPhase phase) {
+    switch (phase) {
+        case MixPhase::Pouring:
+            return "pouring";
+        case MixPhase::Settling:
+            return "settling";
+        case MixPhase::ToppingUp:
+            return "toppingUp";
+        case MixPhase::TappingWash:
+            return "tappingWash";
+        default:
+            return "washBlocked";
+    }
+}
+
+// A slot index for the stuck report, or a dash when there is no slot.
+std::string SlotText(int slot) {
+    return slot < 0 ? "-" : std::to_string(slot);
 }
 
 // Plays like a careful person: pours whichever detergent lags furthest
@@ -73,8 +96,24 @@
     std::string Status() const override {
         // Joins status, poured and counted with colons. The two counts keep their last values
         // after mixing ends, as only Mix updates them.
-        return std::to_string(static_cast<int>(status)) + ":" + std::to_string(poured) + ":" +
-               std::to_string(counted);
+        std::string text = std::to_string(static_cast<int>(status)) + ":" +
+                           std::to_string(poured) + ":" + std::to_string(counted);
+        if (status != Game2Scene::GameStatus::MixDetergent) return text;
+        // While mixing, the text goes on with the phase, the held slot, the slot last found short,
+        // the settling wait, the poured/counted drops of each slot and the top-ups used. Slots
+        // are numbered from 0. The wait passes its limit while the wash button is awaited.
+        text += ":";
+        text += PhaseName(phase);
+        text += ":held=" + SlotText(held);
+        text += ":short=" + SlotText(lastShort);
+        text += ":wait=" + std::to_string(settleFrames) + "/" + std::to_string(SETTLE_FRAMES);
+        text += ":slots=";
+        for (size_t i = 0; i < pouredPerSlot.size(); ++i) {
+            if (i > 0) text += ",";
+            text += std::to_string(pouredPerSlot[i]) + "/" + std::to_string(countedPerSlot[i]);
+        }
+        text += ":topUps=" + std::to_string(topUps) + "/" + std::to_string(MAX_TOP_UPS);
+        return text;
     }
     std::string Grade() const override { return grade; }
 
@@ -110,6 +149,8 @@
         for (DetergentMetaballObject* d :
              engine::World::Current().FindAll<DetergentMetaballObject>())
             if (!d->gameObject().IsDestroying()) ++made[d->Index()];
+        pouredPerSlot = made;
+        countedPerSlot = scene.injectionDetergentNums;
         poured = made[0] + made[1] + made[2];
         counted = scene.injectionDetergentNums[0] + scene.injectionDetergentNums[1] +
                   scene.injectionDetergentNums[2];
@@ -125,12 +166,17 @@
             Lift();
             // Falling drops change the counted shares, so nothing is judged until the wait is
             // over.
-            if (++settleFrames < SETTLE_FRAMES) return;
+            if (++settleFrames < SETTLE_FRAMES) {
+                phase = MixPhase::Settling;
+                return;
+            }
             const int shortSlot = FurthestBelow(scene, *data, n);
+            lastShort = shortSlot;
             // A top-up needs a clear shortfall, tries left, and room both in the drop limit and
             // under the upper water level.
             if (shortSlot != NONE && topUps < MAX_TOP_UPS && !pour->IsInjectionMax() &&
                 !pour->IsOverWaterLevel()) {
+                phase = MixPhase::ToppingUp;
                 Hold(scene, shortSlot);
                 topUpFrames = 9;
                 // Starting at 37 shortens the next wait to 38 steps instead of 75.
@@ -138,12 +184,17 @@
                 ++topUps;
                 return;
             }
-            if (scene.gameView->washButton->IsEnabled()) Tap(CentreOf(scene.gameView->washButton));
+            const bool canWash = scene.gameView->washButton->IsEnabled();
+            if (canWash) Tap(CentreOf(scene.gameView->washButton));
             // If washing is not possible yet and more can be poured, control falls through and
             // normal pouring resumes with a fresh settling count.
-            if (pour->IsInjectionMax() || scene.gameView->washButton->IsEnabled()) return;
+            if (pour->IsInjectionMax() || canWash) {
+                phase = canWash ? MixPhase::TappingWash : MixPhase::WashBlocked;
+                return;
+            }
         }
         settleFrames = 0;
+        phase = MixPhase::Pouring;
         Hold(scene, Lagging(made, *data, n));
     }
 
@@ -194,6 +245,11 @@
     int topUps = 0;
     int poured = 0;
     int counted = 0;
+    // Details of the mixing steps, kept for Status.
+    MixPhase phase = MixPhase::Pouring;
+    int lastShort = NONE;  // result of the latest check for a short slot
+    std::array<int, 3> pouredPerSlot{};
+    std::array<int, 3> countedPerSlot{};
     std::string grade = "RankB";
 };
 
